The click and drawnRect helpers of the view tests hold on to an item they have found while Qt keeps delivering events. If a page is taken down in that time, the item can be deleted and the helper then works on a dead object, or it can be hidden and click still presses the place where it was. The test program may crash, or a press may land on something else without a word. click should act on the item that carries the name at the moment of the press, and fail with that name when the item has gone or is hidden. drawnRect should give an empty rectangle when its item disappears during the measurement, as it does for a missing item.

click looks the item up once, checks that it exists and is visible, and then enters a loop that uses the same raw pointer on each pass. Each pass scrolls, measures the centre and, unless the item stands still inside the window, waits 20 ms with QTest::qWait. That wait exists because page transitions run on real time. A transition is also the moment when a page is taken down, and qWait delivers deferred deletions as well as ordinary events. So the pointer is kept across the very period in which its item is most likely to go.

There are two ways for this to go wrong. Suppose an item sits on a leaving page with its centre at (200, 120), and the page is destroyed during the first wait. On the second pass the present code calls scrollIntoView(target), which starts by reading target->parentItem() from a deleted object. That is undefined behaviour, so the result can be a crash or nonsense. With a fresh lookup, item(name) returns null on the second pass if no other item has the name, and the existing ASSERT_NE reports the name.

The second way is quieter. Suppose the page is hidden instead of destroyed and the item keeps its centre at (200, 120). The second pass finds the same centre inside the window, leaves the loop, and sends a press to (200, 120). Whatever is visible there receives it, because the visibility check ran only before the loop. With the check made on each pass, the same input fails with the name and "is hidden". The failure then names the cause, not a later expectation about a missing effect.

I considered keeping the first pointer in a QPointer for click. That would prevent the access to a deleted object, but it would fail even when the page that replaces the old one carries an item of the same name, and that item is what the test means. Looking up by name on each pass handles both cases. A lookup walks the object trees, but there are only two every 20 ms or so, and the cost does not matter in a test.

The position of the lookup matters, because scrollIntoView itself ends with processEvents and can let the item go too. So I scroll first, look the item up again, and run the checks and the measurement on that result. No events are delivered between the measurement and the press. I keep scrolling ahead of measuring, as now, because a layout that settles during the wait may need a corrected scroll before the centre can be trusted. The required two equal looks and the ten-second limit stay as they are.

drawnRect has the same weakness. It finds the item, takes two grabs, and only then reads its opacity; after a third grab it writes the opacity back. Its own comment says that a grab lays the window out, and a grab probably delivers pending events too. I look the item up again after the two grabs. From there a QPointer is the right tool, since the opacity has to be restored on the same object that was made transparent, not on a namesake.

If the item goes while it is transparent, the two images differ for reasons unrelated to what it draws, so the box would be meaningless. I return an empty rectangle, which is already the answer for a name that is not found. Callers such as the host view tests, which compare the drawn rectangle of signOutLink with its scene rectangle, keep their results as long as the item stays.

A test should pin down both outcomes of click: an item deleted by a short timer during the wait gives a failure with its name, and an item hidden in the same way gives the "is hidden" failure without a press reaching the window. For drawnRect, an item deleted between grabs should give an empty rectangle. Sharing one name between a leaving and an arriving page is worth a case too, with the press expected on the item that remains.

@@ -3,7 +3,8 @@
  * drives the real window through the object names of its items. ViewHarness::show builds the
  * adapter and the content before the views that refer to them, and close takes them down again.
  * Lookups go through find, which gives null while there is no window. Motion follows a manual
- * clock moved by advance, while click also waits in real time for Qt's own transitions.
+ * clock moved by advance, while click also waits in real time for Qt's own transitions. Events
+ * delivered meanwhile can delete an item, so click and drawnRect look theirs up again after them.
  */
 #include "tests/application/qt_view_fixture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -172,13 +174,20 @@
 // invisible item would drop out of its layout and move its neighbours, which would then count as
 // changed pixels. Children fade with the item, so their pixels belong to the box.
 QRect ViewHarness::drawnRect(const std::string& name) {
-    auto* target = item(name);
-    if (!target) return {};
+    if (!item(name)) return {};
     grab();  // a grab lays the window out; the window may grow
     const auto with = grab();
+    // The grabs deliver events, which can delete the item, so it is looked up after them. The
+    // opacity must go back to the same object, so from here on the pointer is a guarded one: it
+    // turns null when the item goes.
+    const QPointer<QQuickItem> target = item(name);
+    if (!target) return {};
     const double opacity = target->opacity();
     target->setOpacity(0);
     const auto without = grab();
+    // With the item gone, the grabs differ by more than its pixels. The answer is then the same
+    // as for a missing item.
+    if (!target) return {};
     target->setOpacity(opacity);
     grab();
     // Starts empty and grows by one pixel at a time: changes at (3, 4) and (10, 6) give a box at
@@ -208,21 +217,25 @@
         const double wanted = std::clamp(middle - viewHeight / 2, 0.0, std::max(0.0, contentHeight - viewHeight));
         flickable->setProperty("contentY", wanted);
     }
+    // These events can delete the target, so a caller looks it up again before using it further.
     QCoreApplication::processEvents();
 }
 
 void ViewHarness::click(const std::string& name) {
-    auto* target = item(name);
-    ASSERT_NE(target, nullptr) << name;
-    ASSERT_TRUE(target->isVisible()) << name << " is hidden";
     // Qt's own transitions (a page pushed onto a stack) run on real time, not the motion clock:
-    // the item is clicked once it stands still inside the window.
+    // the item is clicked once it stands still inside the window. A transition can also hide or
+    // delete the item, so no pointer to it is kept from one pass to the next.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This point lies outside the window, so the first pass cannot match. A click needs two looks
     // in a row, 20 ms apart, with the same centre.
     QPointF centre(-1, -1);
     for (;;) {
-        scrollIntoView(target);
+        if (auto* unscrolled = item(name)) scrollIntoView(unscrolled);
+        // Scrolling delivers events too, so the item is looked up once more. None are delivered
+        // between this lookup and the click, so the item that is checked is the one clicked.
+        auto* target = item(name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden";
         const QPointF now = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         const bool inside = QRectF(QPointF(0, 0), window->size()).contains(now);
         if (inside && now == centre) break;
